A request path is a piece of a URL, but the shell treats it as a bare file name. A page that asks for "/icons/rate.svg?v=2" finds no embedded file, and that path gets no content type from its extension either. A name with a space, which arrives as "%20", is not found when the web view passes the path on undecoded.

File lookup should ignore the query and understand percent escapes, and the content type should ignore the query. Any path that finds a file today must still find the same one.

`FindFile` strips the leading slashes from the path and then compares what is left with each embedded `f.path` as plain text. `ContentType` walks `kTypes` and takes the first entry whose `ext` ends the path. Both treat their argument as a file name, yet `FindFile` is declared as taking a request path. A request path can carry a query and percent escapes, and neither is part of the name under which a file is embedded.

Take an embedded file "icons/rate.svg" and the request "/icons/rate.svg?v=2". Today the slash goes, "icons/rate.svg?v=2" equals no `f.path`, and the result is null. `ContentType` fails on the same text, because it ends in "?v=2" and not in ".svg". It can also pick a wrong type: "rate.svg?from=a.json" ends in ".json", so it is reported as "application/json". With the query cut off, the lookup finds the file and both paths give "image/svg+xml".

For escapes, take a file embedded as "icons/euro sign.svg". A page requests it as "/icons/euro%20sign.svg", and the present comparison fails at the percent sign. After decoding, the name matches. Some web views probably decode the path before handing it over and others do not, and how each platform's request handler behaves still has to be checked. Doing it in the lookup gives the same answer in both cases, which I prefer to repeating the work in each platform's code.

The lookup must not lose anything it finds now, so I keep the exact comparison as the first attempt and use the decoded name only when that fails. A file whose own name holds a question mark or a literal "%20" is therefore still found by that exact name. It also means that a path which the web view has already decoded usually matches before any second decoding could happen. Cutting and decoding unconditionally would be shorter, but it would break that guarantee.

The order of the two steps matters. The query has to be cut first, because "%3F" stands for a question mark that belongs to the name. Decoding "what%3F.svg" first would produce "what?.svg", and the cut would then leave only "what". The leading slashes are stripped before either step, so an escaped slash at the front does not count as one of them. An escaped slash further in does decode to an ordinary slash, which is acceptable for a comparison against a fixed list of names.

Decoding is a single pass, and a malformed escape is copied as it stands. In "100%.svg" the characters after the percent sign are not hexadecimal digits, so the text is unchanged, and a lone "%2" at the end is too short to be an escape. `std::from_chars` with base 16 does the digit work: it must consume both characters, so "%4g" is rejected after one digit. Its unsigned form accepts no sign, and it skips no blanks. This needs `<charconv>` and spares me a hand-written digit table. "a%2541" becomes "a%41" and is not decoded again.

In `ContentType` I cut only the query and leave escapes alone. The extensions in the table are plain letters, digits and a dot, which browsers have no reason to escape, and an escape earlier in the name does not affect how it ends. The one visible difference for a name without a real query is a file name that itself contains a question mark, whose type is now judged by the part before it. I accept that, since such names are unlikely among embedded files. Fragments need no handling, because a browser does not send them with a request, and "#" is a legal character in a file name.

Tests should pin a lookup with a query, one with "%20", and one with both together. They should also cover a file embedded under a name with a literal "%20" beside one with a real space, to show that the exact name wins. An unknown name with a query must still give null, and so must a malformed escape that matches nothing. For `ContentType`, "rate.svg?v=2" and "rate.svg?from=a.json" should both give "image/svg+xml".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "shell/shell.h"
 
@@ -44,6 +45,30 @@
   return true;
 }
 
+// `path` up to its query: "main.css?v=2" gives "main.css".
+std::string_view withoutQuery(std::string_view path) {
+  return path.substr(0, path.find('?'));
+}
+
+// `path` with each escape "%XX" replaced by the byte it stands for, in one
+// pass. A percent sign without two hexadecimal digits after it stays as it is.
+std::string percentDecoded(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char* digits = path.data() + i + 1;
+    unsigned byte = 0;
+    if (path[i] == '%' && path.size() - i > 2 &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      out.push_back(static_cast<char>(byte));
+      i += 2;  // the two digits
+    } else {
+      out.push_back(path[i]);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 base::Result<Json> ParsePageJson(std::string_view text) {
@@ -106,6 +131,8 @@
       {".json", "application/json"}, {".svg", "image/svg+xml"}, {".webp", "image/webp"},
       {".png", "image/png"},         {".ico", "image/x-icon"},  {".woff2", "font/woff2"},
   };
+  // The extension is the file's, not the query's: "rate.svg?from=a.json" is an image.
+  path = withoutQuery(path);
   for (const auto& t : kTypes) {
     // Case counts, and the whole ending must match: "a.json" does not end with ".js".
     if (path.ends_with(t.ext)) {
@@ -120,8 +147,17 @@
   while (path.starts_with('/')) {
     path.remove_prefix(1);
   }
-  const auto it = std::find_if(files.begin(), files.end(), [&](const File& f) { return f.path == path; });
-  return it == files.end() ? nullptr : &*it;
+  const auto named = [files](std::string_view name) -> const File* {
+    const auto it = std::find_if(files.begin(), files.end(), [&](const File& f) { return f.path == name; });
+    return it == files.end() ? nullptr : &*it;
+  };
+  // The path as written goes first, so that a file whose own name holds a '?' or a "%20" is found
+  // by that name.
+  if (const File* file = named(path)) {
+    return file;
+  }
+  // The query is cut before the escapes are decoded, since a "%3F" belongs to the name.
+  return named(percentDecoded(withoutQuery(path)));
 }
 
 std::string ContentSecurityPolicy(std::string_view ownFiles) {
